The Lassie test for the second half of the song does not state the route she takes in rows 5 to 8. It works out each expected picture from the one before, so two stands in a row can pass if the second is at x 0, and a failure does not show where in the song she went wrong. The full sequence of her pictures and x positions should be readable row by row, like the dance frames, and checked separately from the wipes. The lyrics test should also confirm that every wipe stays above the first lyric line.

The test SheGoesThisWayAndThatAndIsWipedWhereSheStood does two jobs in one loop over song(). For each show_picture line that is not a dance frame, it updates last_stand and sliding_to and checks the picture against them. For each bar line, it checks the wiped rectangle. The first job is a small state machine that computes what should come next from what has just been seen, so the expected route is never written down anywhere.

That design has a real hole, because sliding_to plays two roles. It holds the x of the next stand while she slides, and it holds 0 to mean that she has just stood and a slide must follow. The stand branch only compares shown_x with sliding_to. A stand that directly follows another stand is therefore compared with 0, and it passes if it happens to be at x 0. The comment says that she stands at 30 or 90, but no check enforces that.

Consider the pictures stand.bgi at 30, stand.bgi at 0, slidel.bgi at 60 and stand.bgi at 30. Under the present lines, the first stand matches the initial sliding_to of 30, and the second matches the 0 that was just stored. The slide then finds last_stand at 0, which is not 30, so slidel.bgi is expected and found. It sets sliding_to to 30, and the last stand matches. All four pass, although she has skipped a slide and stood in a place where she never should.

With the route spelled out as text, the same four pictures read "stand.bgi@30 stand.bgi@0 slidel.bgi@60 stand.bgi@30 ". The expected string begins "stand.bgi@30 slider.bgi@60 stand.bgi@90 slidel.bgi@60 ", so the comparison fails at the second picture. The failure message prints both routes in full, so whoever reads it can find the wrong step at once. Today a wrong slide only reports two file names, without saying which slide of the song it was.

I could give the state machine a separate flag for having just stood, and that would close this particular hole. It would still leave a test that is a second implementation of the dance, and the reader would have to run it mentally to learn the route. The test of the dance frames already shows a better form: it collects the pictures into one string and compares that with a literal laid out by row. I follow that form, so both halves of the song read alike.

The literal has to follow from what the present checks accept, since the program itself does not change. She sets off from a stand at 30, slides right at 60, stands at 90, slides left at 60, and is back at 30. That cycle of four pictures splits into two pairs, which I name go_right and go_left. There is one picture per tone, and rows 5 to 8 have 6, 6, 8 and 5 tones, so the route holds 25 pictures. That agrees with the 25 wipes counted after the first one.

The turns do not restart with each row, and this is the detail most easily got wrong. Row 5 has three pairs and ends on a slide to the right, so row 6 has to open with the stand at 90. Row 6 ends on a slide to the left, row 7 has four pairs and ends the same way, and row 8 has two pairs and then a final stand at 30. The row comments beside the literal make this visible, and the comment above it says that the turns run on through the silences.

The wipes get a test of their own, so that a wrong turn and a wrong rectangle fail under different names. The loop over song() must stay there, because a wipe has to be compared with the picture shown before it, and only the complete trace has that order. It keeps shown_x and drops the rest of the state. The special case for the first erase, which covers the dance frames at x 0, stays as it is, and so does the total count. The y check on her pictures moves to the route test, so no check is lost.

Both new tests and the dance frame test need to tell a dance frame from a picture of the lassie. At present, that is a prefix check on the picture's name, written out in two places. A small predicate, is_dance_frame, gives it one definition, and each test then says what it skips. It looks only at the text, so the wipe loop, which sees every kind of line, still checks for show_picture first.

Finally, LyricsBelowTheDancer pins the lyric rows from y 240 downwards but never compares them with the dancer, despite its name. The wipe test only mentions the clearance in its failure message. I compare the bottom of every bar with the y of the first lyric line; with the rectangles and rows pinned today, that is 232 against 240. If someone later moves the lyrics or enlarges the wiped area and updates only one of the literals, this check still catches an overlap. The comment at the top also has to mention her route, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Did you ever see a lassie through lullopy-sim: a dancer frame before every
-// tone, the frames of rows 5 to 8 wiped by erase_dancer, and the silences
-// between rows.
+// tone, the lassie's way to and fro in rows 5 to 8, her frames there wiped by
+// erase_dancer, and the silences between rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 
 // The song is played once and shared by the tests below.
 const std::vector<TraceLine>& song() { return played('6').song; }
+
+// Whether a show_picture line shows a dance frame, d1 to d4, and not the lassie
+// standing or sliding.
+bool is_dance_frame(const TraceLine& shown) {
+    return shown.text.rfind("d", 0) == 0;
+}
 
 TEST(Lassie, PlaysWithoutPicturesToItsPrompt) {
     ASSERT_EQ(played('6').run.status, 1) << played('6').run.err;
@@ -35,7 +41,7 @@
 TEST(Lassie, DanceFramesTakeTurnsAtTheOriginRow2Left) {
     std::string frames;
     for (const TraceLine& l : only(song(), "show_picture")) {
-        if (l.text.rfind("d", 0) != 0) continue;
+        if (!is_dance_frame(l)) continue;
         frames += l.text.substr(0, 2) + " ";
         EXPECT_EQ(l.numbers, (std::vector<long>{0, 0})) << l.text;
     }
@@ -46,28 +52,29 @@
               "d2 d3 d4 d1 d2 ");         // row 4
 }
 
-TEST(Lassie, SheGoesThisWayAndThatAndIsWipedWhereSheStood) {
+TEST(Lassie, SheGoesThisWayAndThatInRows5To8) {
     // Standing at 30 or 90, and between two stands sliding at 60 towards the
-    // next; she sets off from a stand at 30.
-    long last_stand = 0;
-    long sliding_to = 30;
+    // next. The turns run on through the silences between the rows.
+    const std::string go_right = "stand.bgi@30 slider.bgi@60 ";
+    const std::string go_left = "stand.bgi@90 slidel.bgi@60 ";
+    std::string way;
+    for (const TraceLine& l : only(song(), "show_picture")) {
+        if (is_dance_frame(l)) continue;
+        way += l.text + "@" + std::to_string(l.numbers.at(0)) + " ";
+        EXPECT_EQ(l.numbers.at(1), 0) << l.text;
+    }
+    EXPECT_EQ(way, go_right + go_left + go_right +                // row 5
+                       go_left + go_right + go_left +             // row 6
+                       go_right + go_left + go_right + go_left +  // row 7
+                       go_right + go_left + "stand.bgi@30 ");     // row 8
+}
+
+TEST(Lassie, SheIsWipedWhereSheStood) {
+    // Where the lassie was last shown, standing or sliding.
     long shown_x = -1;
     int erased = 0;
     for (const TraceLine& l : song()) {
-        if (l.name == "show_picture" && l.text.rfind("d", 0) != 0) {
-            shown_x = l.numbers.at(0);
-            EXPECT_EQ(l.numbers.at(1), 0);
-            if (l.text == "stand.bgi") {
-                EXPECT_EQ(shown_x, sliding_to) << "a stand where the slide was heading";
-                last_stand = shown_x;
-                sliding_to = 0;
-            } else {
-                EXPECT_EQ(sliding_to, 0) << "a slide straight after a stand";
-                EXPECT_EQ(l.text, last_stand == 30 ? "slider.bgi" : "slidel.bgi");
-                EXPECT_EQ(shown_x, 60);
-                sliding_to = last_stand == 30 ? 90 : 30;
-            }
-        }
+        if (l.name == "show_picture" && !is_dance_frame(l)) shown_x = l.numbers.at(0);
         if (l.name == "bar") {
             // The very first erase wipes the dance frames at x 0.
             const long x = erased++ == 0 ? 0 : shown_x;
@@ -85,6 +92,9 @@
     ASSERT_EQ(lyrics.size(), 8u);
     for (size_t i = 0; i < lyrics.size(); ++i)
         EXPECT_EQ(lyrics[i].numbers, (std::vector<long>{0, static_cast<long>(240 + 20 * i)}));
+    // Every wipe of the dancer ends above the first lyric line.
+    for (const TraceLine& l : only(song(), "bar"))
+        EXPECT_LT(l.numbers.at(3), lyrics.front().numbers.at(1)) << "a wipe reaches the lyrics";
 }
 
 }  // namespace
